The benchmark's TagLib peer can read all fields of both tags, but its write tasks change one ID3v2 field at a time or strip the tag. There is no write workload to set against the read one. Please add a `fill` task, called as `taglib_peer fill TEXT FILE...`, that sets every field `read` covers in both the ID3v2 and ID3v1 tags, creating a missing tag. Genre, year and track may be fixed values; the other fields take TEXT. Keep the ID3v2 version, mention the task in the usage text, and leave the existing tasks' results unchanged.

`ReadAll` sums title, artist, album, comment, genre, year and track from both tags, and for ID3v2 it also sums the first `TCOM`, `TOPE`, `TCOP`, `TENC` and `WXXX` frame. On the write side, `edit` calls only `setTitle` and `grow` calls only `setComment`, both on the ID3v2 tag. The peer therefore has a full read workload but no full write workload. A new `fill` task closes that gap by writing the same set of fields that `read` visits.

The present lines do not simply reject the word `fill`. `withText` is true only for `edit` and `grow`, so `taglib_peer fill abc a.mp3` sets `first` to 2 and treats `abc` as the first file. If `abc` is not a valid MPEG file, it counts as a failure. Then `a.mp3` reaches the branch that builds `text`, neither setter matches, and `SaveV2` saves the tag without any field having been set. With `fill` included in `withText`, `first` becomes 3, `abc` is the text and `a.mp3` is the only file.

The five extra frame IDs stand inline in the loop of `ReadAll`. If the new task had its own copy of them, the two lists could drift apart, and `fill` would no longer match what `read` measures. I move the IDs into one array, `kExtraFrames`, and let both functions loop over it. `ReadAll` visits the same IDs in the same order, so its total for a given file stays the same.

The seven common fields exist in both tag classes, and both derive from `TagLib::Tag`. One helper that takes a `TagLib::Tag*` can therefore fill either tag through the base class setters. The five extra frames exist only in ID3v2 and need separate handling. I remove any existing frames with the ID and add one new frame, so that a second run replaces the value instead of piling up duplicates. `WXXX` needs a `UserUrlLinkFrame`, because it is a URL frame and not a text frame; the other four use `TextIdentificationFrame`. The tag takes ownership of each frame passed to `addFrame`, so there is nothing to delete afterwards.

Genre, year and track cannot sensibly take the caller's text. Year and track are numbers, and ID3v1 stores the genre as an index into a fixed list, so arbitrary text would leave that field unset. I use constants: the genre `Rock`, the year 1999 and the track 7. `Rock` is in the standard genre list, so it is valid in both tags. Fixed values also keep the workload the same from run to run.

Saving has to change too. `SaveV2` passes only the ID3v2 flag to `file.save`, which is right for `edit` and `grow` but would silently drop the ID3v1 half of the new work. I turn it into `SaveTags`, which receives the mask of tags to write. The caller starts with the ID3v2 flag and adds the ID3v1 flag only for `fill`. The choice between version 3 and version 4 stays in that function, as do `StripNone` and `DoNotDuplicate`. The duplicate setting still suits `fill`, because both tags are filled explicitly and TagLib has nothing to copy between them. The existing comment says that ID3v1 is left alone, so I reword it in terms of the mask.

As an example, take a file that has been filled with `abc` and is then read. The common fields of each tag give four text fields of length 3, a genre of length 4, and then 1999 and 7, which makes 2022. The two tags together give 4044. The four extra text frames add 12, and the `WXXX` frame adds the length of its `toString` result. An `edit abc` run still changes only the title and still saves only ID3v2.

A few edge cases matter. A file without one of the tags gets it, because both accessors are called with `true`. ID3v1 fields have a fixed width, so a long TEXT is cut there while ID3v2 keeps it whole. The URL in a `WXXX` frame is stored as Latin-1 by the format, so benchmark text should stay within that range if it is to read back unchanged. The four text frames are created with UTF-8, and TagLib should pick a permitted encoding when it renders a version 3 tag.

A test should fill a file that has no tags and check all the fields in both of them, including the five extra frames. It should also fill a version 3 file and confirm that the version is kept, and fill the same file twice to confirm that each extra ID still has exactly one frame. Finally, `edit` and `grow` on a file with an ID3v1 tag should leave that tag untouched.

@@ -3,16 +3,28 @@
 //   taglib_peer read FILE...        all fields of both tags
 //   taglib_peer edit TITLE FILE...  the ID3v2 title
 //   taglib_peer grow TEXT FILE...   the ID3v2 comment (larger than the padding)
+//   taglib_peer fill TEXT FILE...   every field that read covers, in both tags
 //   taglib_peer strip FILE...       remove the ID3v2 tag
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/textidentificationframe.h>
+#include <taglib/urllinkframe.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The ID3v2 frames that are read and filled besides the common fields.
+constexpr const char* kExtraFrames[] = {"TCOM", "TOPE", "TCOP", "TENC", "WXXX"};
+
+// What fill writes where a tag holds a number: ID3v1 keeps the genre as an
+// index, so it has to be a standard one.
+constexpr const char* kFillGenre = "Rock";
+constexpr unsigned int kFillYear = 1999;
+constexpr unsigned int kFillTrack = 7;
 
 // Sums the lengths of the fields, so that no read can be skipped.
 std::size_t ReadAll(const char* path) {
@@ -21,7 +33,7 @@
     if (TagLib::ID3v2::Tag* tag = file.ID3v2Tag()) {
         total += tag->title().size() + tag->artist().size() + tag->album().size() +
                  tag->comment().size() + tag->genre().size() + tag->year() + tag->track();
-        for (const char* id : {"TCOM", "TOPE", "TCOP", "TENC", "WXXX"}) {
+        for (const char* id : kExtraFrames) {
             const TagLib::ID3v2::FrameList& frames = tag->frameListMap()[id];
             if (!frames.isEmpty()) total += frames.front()->toString().size();
         }
@@ -33,11 +45,42 @@
     return total;
 }
 
-bool SaveV2(TagLib::MPEG::File& file) {
-    // Keep the tag's version and leave ID3v1 alone, as quendra-tag does.
+void FillCommon(TagLib::Tag* tag, const TagLib::String& text) {
+    tag->setTitle(text);
+    tag->setArtist(text);
+    tag->setAlbum(text);
+    tag->setComment(text);
+    tag->setGenre(kFillGenre);
+    tag->setYear(kFillYear);
+    tag->setTrack(kFillTrack);
+}
+
+// Sets every field that ReadAll sums, creating a tag that is missing.
+void FillAll(TagLib::MPEG::File& file, const TagLib::String& text) {
+    TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
+    FillCommon(tag, text);
+    for (const char* id : kExtraFrames) {
+        tag->removeFrames(id);
+        // The tag owns the frames added to it.
+        if (std::strcmp(id, "WXXX") == 0) {
+            auto* frame = new TagLib::ID3v2::UserUrlLinkFrame();
+            frame->setUrl(text);
+            tag->addFrame(frame);
+        } else {
+            auto* frame = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::UTF8);
+            frame->setText(text);
+            tag->addFrame(frame);
+        }
+    }
+    FillCommon(file.ID3v1Tag(true), text);
+}
+
+bool SaveTags(TagLib::MPEG::File& file, int tags) {
+    // Keep the ID3v2 version and leave a tag outside the mask alone, as
+    // quendra-tag does.
     const auto version = file.ID3v2Tag()->header()->majorVersion() == 3 ? TagLib::ID3v2::v3
                                                                           : TagLib::ID3v2::v4;
-    return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, version,
+    return file.save(tags, TagLib::File::StripNone, version,
                      TagLib::File::DoNotDuplicate);
 }
 
@@ -45,11 +88,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: taglib_peer read|edit TEXT|grow TEXT|strip FILE...\n");
+        std::fprintf(stderr,
+                     "usage: taglib_peer read|edit TEXT|grow TEXT|fill TEXT|strip FILE...\n");
         return 2;
     }
     const std::string task = argv[1];
-    const bool withText = task == "edit" || task == "grow";
+    const bool withText = task == "edit" || task == "grow" || task == "fill";
     const int first = withText ? 3 : 2;
     int failures = 0;
     std::size_t total = 0;
@@ -66,7 +110,12 @@
             const TagLib::String text(argv[2], TagLib::String::UTF8);
             if (task == "edit") file.ID3v2Tag(true)->setTitle(text);
             if (task == "grow") file.ID3v2Tag(true)->setComment(text);
-            ok = SaveV2(file);
+            int tags = TagLib::MPEG::File::ID3v2;
+            if (task == "fill") {
+                FillAll(file, text);
+                tags |= TagLib::MPEG::File::ID3v1;
+            }
+            ok = SaveTags(file, tags);
         }
         if (!ok) ++failures;
     }
